The data-path tests in SettingsRoutesTest mostly check the route's answer and say little about the data. No test shows that novels and generation settings arrive in the new folder, that the old folder stays as it was, or that a folder in use by another store is refused. Refused and failed changes are judged by the GET answer alone. We want these outcomes pinned down. After a successful move to a new folder, the answer, the store, the last-data-path file and config.json must agree. After a refused or failed change they must be as before. A mistake here would cost writers their work.

The data-path tests judge a change of the data folder mainly by what the route says about it. DataPathReadAndCopy goes furthest: it compares the GET answer with the target, checks that config.json exists there, that novels is a folder, and that the last-data-path file holds the bare path. It never opens config.json. DataPathRelativeIsMadeAbsolute checks the store's path and the last-data-path file, but leaves config.json out entirely.

The refusal side is thinner. DataPathRefusals asks the GET route once after its seven cases, and its own comment admits that a failure there does not say which case moved the store. DataPathFailuresAreLoggedAndMakeNothing asks after each case, but also only the GET route. The test with the blocked last-data-path file ends the same way. A refused change that rewrote the last-data-path file would pass the first two tests, although the next start would then open the wrong folder.

The larger gap is the data itself. These checks never follow a novel or a setting through a change, although carrying them over is the reason the change copies anything. datapath.h promises that the old folder stays as it was, that config.json in the new folder names that folder, that a failed copy takes away the files and folders it made, and that a folder held by someone else is refused with nothing written there. Those promises are what I want to pin down.

I start with two fixture checks, because the same question comes up in most of these tests. ExpectDataFolder is for a change that succeeded: the GET answer, GetDataPath, the last-data-path file, the novels folder and the dataPath inside config.json must all name the given folder. ExpectStillInOwnFolder is for a change that was refused or failed: the answer and the store must still name app_->data_dir, and both files must read as they did before the attempt.

The second check compares the last-data-path file with its earlier text and not with app_->data_dir. The blocked-file test already allows for there being no such file yet, so I cannot assume that starting the application writes one. FileText therefore gives an empty string for a file that cannot be read, and an absent file counts as unchanged if it is still absent. For a successful change an empty text can never equal the expected folder, so a missing file still fails there.

To see what this gains, take a target T in DataPathReadAndCopy and suppose that config.json is copied over with the old folder still in its dataPath. The present check, fsys::exists(target + "/config.json"), gives true and the test passes. With ExpectDataFolder(T), DecodeConfig gives a dataPath equal to app_->data_dir, the comparison with T fails, and the trace shows T.

In DataPathRefusals the check moves into the loop and carries c.body as its message. If the body [1] changed the last-data-path file, the present test would notice nothing, since the GET answer would still be right. The new check fails on that very case and prints [1]. The check that no inside folder appears stays after the loop, and the comment about not knowing the culprit goes because it is no longer true.

For the data I create a novel, set temperature 0.7 and maxTokens 1234 through the route, and move to a fresh target. The novel's meta.md there must equal the old one byte for byte, and the generation-config answer must be the same text as before. I then rename the novel and set temperature 0.3. The new meta.md must differ from the noted text, while meta.md and config.json in the old folder must still hold theirs. That distinguishes a real copy from a store that keeps writing to the place it left.

The test then goes back to app_->data_dir itself and does not leave this to TearDown. The novel exists in both folders by then, so deleting it only at the target would let the old copy reappear for later tests. Going back is also worth checking in its own right: the target folder already holds older versions of the same files, and the later title and the temperature 0.3 must win. Only after that is the novel deleted.

For a folder in use, a second FileStore opened in the test process is enough, because FileStore::Open takes the folder's lock for the life of the store. I give that store a temperature 0.25 above the application's, so that a config.json written over it would show. The refused change must leave that file and the empty novels folder alone. Once the other store is destroyed, the same request must succeed, which shows that the lock was the reason for the refusal.

I do not fix the exact HTTP status of that refusal. The route probably answers 500 as it does for the other folders it cannot use, but this has to be checked before a test insists on it. A status of at least 400 and the code -1 are enough, because the point of the case is that neither folder changes.

The lock has another side, which needs its own case. After going to first and then to second, another store must be unable to open second but able to open first, and the config.json it finds there must still name first. A store that kept the old lock would leave that folder unusable until the process ends, and one that failed to take the new lock would let two writers into the same files.

The blocked last-data-path test gets the same rigour. Its failure comes late, after the copy, so by the header's promise neither config.json nor novels may remain at the target. I check those two names and not the target folder itself, which the header does not mention by name. With the obstacle gone, the same target must then be accepted, which shows that the failed attempt has let the new folder go again.

PutDataPath exists because the new cases send the same body several times, and TearDown, the same-folder loop and the relative-path loop can share it. The request in DataPathReadAndCopy that spells the key DataPath keeps its literal body, since that spelling is what it tests. The ASSERT inside ExpectDataFolder leaves only that function, so the relative-path test still reaches the end of its loop and can restore the working folder.

@@ -37,8 +37,7 @@
     // Back to the application's own folder and settings, for the tests that follow: through the
     // route, so that the sign-in session's file follows the folder back too.
     if (fs_->GetDataPath() != app_->data_dir) {
-      auto back =
-          Call("PUT", "/api/settings/data-path", R"({"dataPath":)" + util::json::Quote(app_->data_dir) + "}");
+      auto back = PutDataPath(app_->data_dir);
       ASSERT_EQ(back.status, 200) << back.body;
       ASSERT_EQ(fs_->GetDataPath(), app_->data_dir);
     }
@@ -66,6 +65,42 @@
     return R"({"code":0,"data":{"dataPath":)" + util::json::Quote(p) + "}}";
   }
 
+  auth::ServiceResponse PutDataPath(const std::string& p) {
+    return Call("PUT", "/api/settings/data-path", R"({"dataPath":)" + util::json::Quote(p) + "}");
+  }
+  // The whole text of a file, empty when it cannot be read.
+  static std::string FileText(const std::string& path) { return util::ReadFile(path).value_or(""); }
+
+  // The files that name the data folder, as text: a change that does not happen must leave both.
+  struct NamingFiles {
+    std::string last;    // the last-data-path file, empty when there is none yet
+    std::string config;  // config.json of the application's own folder
+  };
+  NamingFiles ReadNamingFiles() const {
+    return {FileText(filestore::FileStore::LastDataPathFile()), FileText(app_->data_dir + "/config.json")};
+  }
+  // After a change that was made: everything that names the data folder names this one.
+  void ExpectDataFolder(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Call("GET", "/api/settings/data-path").body, DataPathAnswer(folder));
+    EXPECT_EQ(fs_->GetDataPath(), folder);
+    // The file is compared as a whole, so it has to hold the bare path, with no quotes and no line
+    // end.
+    EXPECT_EQ(FileText(filestore::FileStore::LastDataPathFile()), folder);
+    EXPECT_TRUE(fsys::is_directory(folder + "/novels"));
+    auto cfg = filestore::DecodeConfig(FileText(folder + "/config.json"));
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().message;
+    EXPECT_EQ(cfg->dataPath, folder);
+  }
+  // After a change that was refused or failed: the store is where it was, and so are the files.
+  void ExpectStillInOwnFolder(const NamingFiles& before, const std::string& what) {
+    EXPECT_EQ(Call("GET", "/api/settings/data-path").body, DataPathAnswer(app_->data_dir)) << what;
+    EXPECT_EQ(fs_->GetDataPath(), app_->data_dir) << what;
+    const NamingFiles now = ReadNamingFiles();
+    EXPECT_EQ(now.last, before.last) << what;
+    EXPECT_EQ(now.config, before.config) << what;
+  }
+
   const testing_support::TestApp* app_ = nullptr;
   filestore::FileStore* fs_ = nullptr;
   filestore::GenerationConfig gen_;
@@ -79,7 +114,7 @@
 
   // The current folder, also with a trailing separator: nothing copied, same answer.
   for (const std::string& p : {app_->data_dir, app_->data_dir + "/"}) {
-    auto same = Call("PUT", "/api/settings/data-path", R"({"dataPath":)" + util::json::Quote(p) + "}");
+    auto same = PutDataPath(p);
     EXPECT_EQ(same.status, 200) << p;
     EXPECT_EQ(same.body, DataPathAnswer(app_->data_dir)) << p;
   }
@@ -91,12 +126,7 @@
   auto moved = Call("PUT", "/api/settings/data-path", R"({"DataPath":)" + util::json::Quote(target) + "}");
   ASSERT_EQ(moved.status, 200) << moved.body;
   EXPECT_EQ(moved.body, DataPathAnswer(target));
-  EXPECT_EQ(Call("GET", "/api/settings/data-path").body, DataPathAnswer(target));
-  EXPECT_TRUE(fsys::exists(target + "/config.json"));
-  EXPECT_TRUE(fsys::is_directory(target + "/novels"));
-  // The file is compared as a whole, so it has to hold the bare path, with no quotes and no line
-  // end.
-  EXPECT_EQ(*util::ReadFile(filestore::FileStore::LastDataPathFile()), target);
+  ExpectDataFolder(target);
 }
 
 // A body without a usable path is the client's error and gives 400; a well-formed path at which no
@@ -112,6 +142,7 @@
     std::string error_code;
     std::string message;  // empty: not checked
   };
+  const NamingFiles before = ReadNamingFiles();
   // The last case names a folder inside the current data folder, where a copy would have to
   // contain itself. It must be refused before the folder is made, which is checked after the loop.
   const Case cases[] = {
@@ -139,11 +170,10 @@
       EXPECT_EQ(b["message"], c.message) << c.body;
     }
     EXPECT_FALSE(b["message"].get<std::string>().empty());
+    // Asked after each case, so that a failure names the body that moved something.
+    ExpectStillInOwnFolder(before, c.body);
   }
   EXPECT_FALSE(fsys::exists(app_->data_dir + "/inside"));
-  // Asked once after all seven cases, so a failure here says that one of them moved the store, but
-  // not which.
-  EXPECT_EQ(Call("GET", "/api/settings/data-path").body, DataPathAnswer(app_->data_dir));
 }
 
 // A relative path is taken against the working folder at the time of the change and kept
@@ -168,12 +198,10 @@
       {"./other/", base + "/other"},
   };
   for (const auto& c : cases) {
-    auto r = Call("PUT", "/api/settings/data-path", R"({"dataPath":)" + util::json::Quote(c.given) + "}");
+    auto r = PutDataPath(c.given);
     EXPECT_EQ(r.status, 200) << c.given << " " << r.body;
     EXPECT_EQ(r.body, DataPathAnswer(c.absolute)) << c.given;
-    EXPECT_EQ(fs_->GetDataPath(), c.absolute) << c.given;
-    EXPECT_EQ(*util::ReadFile(filestore::FileStore::LastDataPathFile()), c.absolute) << c.given;
-    EXPECT_TRUE(fsys::is_directory(c.absolute + "/novels")) << c.given;
+    ExpectDataFolder(c.absolute);
   }
   fsys::current_path(cwd);
 }
@@ -181,6 +209,7 @@
 // A failed change is answered as before and its cause is in the log; a path with a NUL character
 // is refused before anything is made.
 TEST_F(SettingsRoutesTest, DataPathFailuresAreLoggedAndMakeNothing) {
+  const NamingFiles before = ReadNamingFiles();
   const std::string dir = testing_support::MakeTempDir("settings-fail");
   std::ofstream(dir + "/file") << "x";
   struct Case {
@@ -203,7 +232,7 @@
     if (!c.not_made.empty()) {
       EXPECT_FALSE(fsys::exists(c.not_made)) << c.body;
     }
-    EXPECT_EQ(Call("GET", "/api/settings/data-path").body, DataPathAnswer(app_->data_dir)) << c.body;
+    ExpectStillInOwnFolder(before, c.body);
   }
 }
 
@@ -213,6 +242,7 @@
   const std::string file = filestore::FileStore::LastDataPathFile();
   // Empty if there is no such file yet; in that case nothing is written back below.
   const auto kept = util::ReadFile(file);
+  const NamingFiles before = ReadNamingFiles();
   fsys::remove_all(file);
   // A folder with something in it takes the file's place: it can neither be opened for writing nor
   // be replaced by renaming a file onto it.
@@ -232,7 +262,98 @@
   // and did not fail earlier for another reason.
   EXPECT_NE(log.Text().find("Failed to change data path: failed to save last data path: "), std::string::npos)
       << log.Text();
-  EXPECT_EQ(Call("GET", "/api/settings/data-path").body, DataPathAnswer(app_->data_dir));
+  ExpectStillInOwnFolder(before, target);
+  // What the copy had made by then is taken away again.
+  EXPECT_FALSE(fsys::exists(target + "/config.json"));
+  EXPECT_FALSE(fsys::exists(target + "/novels"));
+
+  // With the obstacle gone the same folder is taken: the failed change has let go of it.
+  auto again = PutDataPath(target);
+  ASSERT_EQ(again.status, 200) << again.body;
+  ExpectDataFolder(target);
+}
+
+// The change copies: the new folder holds the novels and the settings as they were, and what is
+// written afterwards goes there alone. Going back takes those later writes along.
+TEST_F(SettingsRoutesTest, DataPathChangeCarriesNovelsAndSettings) {
+  const std::string route = "/api/settings/generation-config";
+  filestore::Novel n;
+  n.title = "搬家前";
+  ASSERT_TRUE(filestore::CreateNovel(*fs_, n));
+  ASSERT_EQ(Call("PUT", route, R"({"temperature":0.7,"maxTokens":1234})").status, 200);
+  const std::string settings = Call("GET", route).body;
+  const std::string old_meta = filestore::FileStore::NovelPathIn(app_->data_dir, n.id) + "/meta.md";
+  const std::string meta = FileText(old_meta);
+  ASSERT_FALSE(meta.empty());
+  const std::string config = FileText(app_->data_dir + "/config.json");
+
+  const std::string target = testing_support::MakeTempDir("settings-carry") + "/data";
+  const std::string new_meta = filestore::FileStore::NovelPathIn(target, n.id) + "/meta.md";
+  auto moved = PutDataPath(target);
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  ExpectDataFolder(target);
+  EXPECT_EQ(FileText(new_meta), meta);
+  EXPECT_EQ(Call("GET", route).body, settings);
+
+  n.title = "搬家后";
+  EXPECT_TRUE(filestore::UpdateNovel(*fs_, n));
+  EXPECT_EQ(Call("PUT", route, R"({"temperature":0.3})").status, 200);
+  EXPECT_NE(FileText(new_meta), meta);
+  EXPECT_EQ(FileText(old_meta), meta);
+  EXPECT_EQ(FileText(app_->data_dir + "/config.json"), config);
+
+  // Back here and not in TearDown: the novel is in both folders now, and has to be deleted from the
+  // application's own one.
+  auto back = PutDataPath(app_->data_dir);
+  ASSERT_EQ(back.status, 200) << back.body;
+  ExpectDataFolder(app_->data_dir);
+  auto stored = filestore::GetNovel(*fs_, n.id);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  EXPECT_EQ(stored->title, "搬家后");
+  EXPECT_EQ(filestore::GetGenerationConfig(*fs_).temperature, 0.3);
+  ASSERT_TRUE(filestore::DeleteNovel(*fs_, n.id));
+}
+
+// A folder that another store holds is refused and nothing in it is written; once that store is
+// gone, the same request is carried out.
+TEST_F(SettingsRoutesTest, DataPathInUseByAnotherStoreIsRefused) {
+  const std::string target = testing_support::MakeTempDir("settings-busy");
+  auto other = filestore::FileStore::Open(target);
+  ASSERT_TRUE(other.has_value()) << other.error().message;
+  // Unlike the application's settings, so that a config.json written over this one would show.
+  filestore::GenerationConfig theirs = gen_;
+  theirs.temperature += 0.25;
+  ASSERT_TRUE(filestore::SetGenerationConfig(**other, theirs));
+  const std::string config = FileText(target + "/config.json");
+  const NamingFiles before = ReadNamingFiles();
+
+  auto refused = PutDataPath(target);
+  EXPECT_GE(refused.status, 400) << refused.body;
+  EXPECT_EQ(Body(refused)["code"], -1);
+  ExpectStillInOwnFolder(before, target);
+  EXPECT_EQ(FileText(target + "/config.json"), config);
+  EXPECT_TRUE(fsys::is_empty(target + "/novels"));
+
+  other->reset();
+  auto moved = PutDataPath(target);
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  ExpectDataFolder(target);
+  EXPECT_TRUE(filestore::GetGenerationConfig(*fs_) == gen_);
+}
+
+// The store holds the folder it works on and lets go of the one it left.
+TEST_F(SettingsRoutesTest, DataPathChangeLetsTheOldFolderGo) {
+  const std::string dir = testing_support::MakeTempDir("settings-hold");
+  const std::string first = dir + "/first";
+  const std::string second = dir + "/second";
+  ASSERT_EQ(PutDataPath(first).status, 200);
+  EXPECT_FALSE(filestore::FileStore::Open(first).has_value());
+  ASSERT_EQ(PutDataPath(second).status, 200);
+  EXPECT_FALSE(filestore::FileStore::Open(second).has_value());
+  auto left = filestore::FileStore::Open(first);
+  ASSERT_TRUE(left.has_value()) << left.error().message;
+  EXPECT_EQ((*left)->GetConfig().dataPath, first);
+  ExpectDataFolder(second);
 }
 
 TEST_F(SettingsRoutesTest, Stats) {
